The tests of the backup check only ever build a backup with one folder pair, and they stop a check only while it is already reading. Nothing here shows that several pairs are checked and summed up together, that Repair stays with the pair that has the damage, or that a stopped check keeps what an earlier complete one found. A waiting check that is cancelled and a check that is refused (while paused, without the drive, beside another check) should be covered too. A mistake in any of these would leave users with a wrong picture of their backup.

The fixture is built around a single pair. `makeModel` asks the testbed for settings with "docs", fills `settings.pairs[0]`, and syncs that one folder with the real engine. `onDrive` puts "/docs/" into every path, and `newestCheck` returns the first check entry whatever pair it belongs to. With one pair these shortcuts are harmless, but no test can say anything about a second pair.

That matters because the model works per pair. `LastCheck` is one summary over the newest complete check entry of each enabled pair, and Repair is documented to check again the pairs whose last check found damaged or missing copies. With one pair, a sum over pairs equals that pair's own numbers, and "the pairs with problems" is the same as "all pairs". A scheduler that summed wrongly or repaired everything would look correct.

I therefore let `makeModel` take the pair names, with "docs" as the default, so that a plain `makeModel()` builds the same backup as before. Each pair gets a real folder of its own, holding the same three files. Using identical files is deliberate: when `b.txt` is damaged in one pair, the other pair has a sound `b.txt` at the same relative path, so mixing up the pairs shows. The `edit` hook stays, now as the second parameter.

The alternative is a second fixture for two pairs. It would have to repeat the order that makes this setup work: settings stored before the model exists, real copies written under the pair ids from those settings, the drive connected, then the start. Two loops over the names keep that order in one place. The real sync has to run once per pair, because the model's own engine is a double and writes no copies.

A concrete case shows the difference. Today `onDrive("b.txt")` gives the backup folder followed by "/docs/b.txt", and there is no way to ask for another pair. With a defaulted second parameter that call gives the same path, while `onDrive("b.txt", "photos")` ends in "/photos/b.txt". `newestCheck` gets the same kind of default and compares `pairName`, so a test reads the entry it means and not just whichever one comes first.

For the summary I remove `sub/c.txt` from "docs" and flip a byte of `b.txt` in "photos". The history should then hold an entry for each pair with its own single issue. Each pair has three copies, and a missing copy counts among the checked ones, so the summary should say 6 checked, 1 damaged and 1 missing, with "docs" and "photos" named in pair order. With the present setup the same summary can only ever cover 3 copies.

For Repair I damage only "photos". After the repair its `b.txt` reads "bravo bravo" again and its newest entry has `repaired` at 1. Content alone would not prove that "docs" was left alone, since repairing a sound pair changes nothing visible. Counting check entries does: "docs" must still have one, and "photos" must have two. That is why I want a small counter, `checkCount`, next to the other helpers.

The next gap is what a stopped check leaves behind. The summary counts only complete checks, so a cancelled one must not wipe out an earlier finding. The test finds one damaged copy, starts a second check, stops it at its first read, and compares the whole `LastCheck` with the earlier one. It then repairs, because what the user needs is that Repair still works after pressing Stop. If the cancelled entry replaced the complete one, `canRepair` would probably turn false while the copy was still damaged.

Stopping is also covered for one state only. The parameterised stop test holds the check in a read and then applies pause, the stop button or the drive going away. The scheduler promises that the same three causes forget a check that is still waiting behind a sync. I can reuse the `StopCase` values for that, although `outcome` and `why` do not apply: a check that never ran leaves no entry. The comment on the struct speaks only of a running check, so it needs to cover both uses.

The waiting test needs some care with order. Pause and the drive going away may end the held sync by themselves, while the stop button leaves it in flight. So the test first waits until the check is no longer waiting, then releases the engine, waits for the sync to end, and drains the queue. If the check were started by mistake at that point, it would either still be running or have left an entry, and the test looks for both.

Refusals come last. `checkBackupNow` is documented to answer false while paused, without the drive, and while a check runs. In each case I also look at `isCheckWaiting`, because a refused request that quietly stayed queued would start later, after the user had been told no. For the check beside another one, the history must end with exactly one entry, completed. In the test without the drive I wait for `mountedVolume` to clear before asking, so the answer does not depend on how quickly the unmount is handled.

Several of these tests need a check that is held in a read, and four existing tests already spell out the same steps: `holdFirstRead`, `checkBackupNow`, then waiting for `reading`. I would rather move that into `startHeldCheck` than add more copies. It also keeps the important order, hold first and start second, in one function. The sync test takes its engine run count just before the helper, which is still before the check starts.

A fatal assertion inside a helper only leaves the helper. When those steps stood in the test body, a failure ended the test at once, and that should not get weaker: the sleep test goes on to read `reasons.back()`, which needs a check to have started. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper can be used only once per test, since `release` stays set afterwards, and its comment should say so.

I leave a few things unasserted. I do not pin the notification text for two pairs, because its wording for that case would be a guess. I also do not state how many entries a check stopped between two pairs leaves, since that still has to be checked. What the new tests expect follows from the documented behaviour of the scheduler and the history records, and the expectations of the existing tests stay as they are.

@@ -48,30 +48,39 @@
 // The check works on another thread, while the model moves on as the test runs the queue.
 class BackupCheckRunTest : public ::testing::Test {
   protected:
-    // A model whose pair "docs" backs up a real folder, synced once by the real engine.
-    void makeModel(const std::function<void(AppSettings&)>& edit = {}) {
-        testing::makeRawFolder(source);
-        testing::writeRawTree(source, {
-                                          {"a.txt", rawFile("alpha", kTime)},
-                                          {"b.txt", rawFile("bravo bravo", kTime)},
-                                          {"sub/c.txt", rawFile("charlie", kTime)},
-                                      });
-        settings = bed.settingsWithPairs({"docs"});
-        // Points the pair at the real folder made above, so the check and the sync below look at
-        // the same files.
-        settings.pairs[0].sourceBookmark = FakeBookmarks::dataFor(source);
+    // A model with one pair for each of `names`. Every pair backs up a real folder of its own,
+    // synced once by the real engine. The folders hold the same three files, so a test that
+    // damages a copy in one pair has a sound copy at the same path in the other.
+    void makeModel(const std::vector<std::string>& names = {"docs"},
+                   const std::function<void(AppSettings&)>& edit = {}) {
+        settings = bed.settingsWithPairs(names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string source = sourceOf(names[i]);
+            testing::makeRawFolder(source);
+            testing::writeRawTree(source, {
+                                              {"a.txt", rawFile("alpha", kTime)},
+                                              {"b.txt", rawFile("bravo bravo", kTime)},
+                                              {"sub/c.txt", rawFile("charlie", kTime)},
+                                          });
+            // Points the pair at the real folder just made, so the check and the sync below look
+            // at the same files.
+            settings.pairs[i].sourceBookmark = FakeBookmarks::dataFor(source);
+        }
         if (edit) {
             edit(settings);
         }
         // Stored before the model is made, so that it starts with these settings; an edit has to
         // come before this as well.
         bed.storeSettings(settings);
-        // The model's own sync engine is a double, so this sync is what puts real copies on the
-        // drive. It uses the pair id from the settings, so its records belong to the pair the
+        // The model's own sync engine is a double, so these syncs are what puts real copies on the
+        // drive. Each uses the pair id from the settings, so its records belong to the pair the
         // model knows.
-        testing::PairSync sync{source, bed.backupFolder(), "docs", settings.pairs[0].id};
-        const SyncReport synced = sync.run(bed.fileSystem);
-        ASSERT_EQ(synced.outcome, SyncOutcome::completed) << toJson(synced);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string source = sourceOf(names[i]);
+            testing::PairSync sync{source, bed.backupFolder(), names[i], settings.pairs[i].id};
+            const SyncReport synced = sync.run(bed.fileSystem);
+            ASSERT_EQ(synced.outcome, SyncOutcome::completed) << toJson(synced);
+        }
         bed.connectDrive();
         model = bed.makeModel();
         model->start();
@@ -80,8 +89,10 @@
         ASSERT_TRUE(bed.runUntil([&] { return !model->hasSyncTask(); }));
     }
 
-    std::string onDrive(const std::string& path) const {
-        return bed.backupFolder() + "/docs/" + path;
+    std::string sourceOf(const std::string& pair) const { return home.path() + "/" + pair; }
+
+    std::string onDrive(const std::string& path, const std::string& pair = "docs") const {
+        return bed.backupFolder() + "/" + pair + "/" + path;
     }
 
     void finishCheck() {
@@ -106,15 +117,35 @@
     // Holds the check at its first read of a copy until `release` is set.
     void holdFirstRead() { holdAt(testing::Operation::streamRead, reading, release); }
 
+    // Starts a check and returns once it is held at its first read; the test lets it go on by
+    // setting `release`. The hold is set up before the check starts, or the check could read past
+    // the point where the test wants it. Once per test, as `release` stays set.
+    void startHeldCheck() {
+        holdFirstRead();
+        ASSERT_TRUE(model->checkBackupNow());
+        ASSERT_TRUE(bed.runUntil([&] { return reading.load(); }));
+    }
+
+    // How many checks of `pair` the history holds, however they ended.
+    int checkCount(const std::string& pair) const {
+        int count = 0;
+        for (const HistoryEntry& entry : model->history()) {
+            if (entry.activity == HistoryEntry::Activity::check && entry.pairName == pair) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // The history has the newest entry first, so the first check found is the latest. The
     // reference points into the model's history; tests that go on to do more work copy the entry.
-    const HistoryEntry& newestCheck() const {
+    const HistoryEntry& newestCheck(const std::string& pair = "docs") const {
         for (const HistoryEntry& entry : model->history()) {
-            if (entry.activity == HistoryEntry::Activity::check) {
+            if (entry.activity == HistoryEntry::Activity::check && entry.pairName == pair) {
                 return entry;
             }
         }
-        ADD_FAILURE() << "no check in the history";
+        ADD_FAILURE() << "no check of " << pair << " in the history";
         // Only gives the function something to return after the failure; it needs a history that
         // is not empty.
         return model->history().front();
@@ -123,7 +154,6 @@
     // Declared before the model, so the doubles are still there when the fixture lets go of it.
     ModelTestbed bed;
     testing::TemporaryFolder home;
-    std::string source = home.path() + "/docs";
     AppSettings settings;
     std::shared_ptr<AppModel> model;
     // Set by the held check on its own thread when it reaches its first read.
@@ -218,6 +248,56 @@
     EXPECT_EQ(model->lastCheck()->damaged + model->lastCheck()->missing, 0);
 }
 
+TEST_F(BackupCheckRunTest, EveryPairHasItsOwnEntryAndOneSummaryCoversThemAll) {
+    makeModel({"docs", "photos"});
+    std::filesystem::remove(onDrive("sub/c.txt", "docs"));
+    flipByteKeepingTime(onDrive("b.txt", "photos"));
+    ASSERT_TRUE(model->checkBackupNow());
+    finishCheck();
+
+    // Each entry names only the trouble of its own pair.
+    EXPECT_EQ(checkCount("docs"), 1);
+    const HistoryEntry docs = newestCheck("docs");
+    EXPECT_EQ(docs.report.outcome, SyncOutcome::completedWithErrors);
+    ASSERT_EQ(docs.report.issues.size(), 1U);
+    EXPECT_EQ(docs.report.issues[0].path, "sub/c.txt");
+    EXPECT_EQ(checkCount("photos"), 1);
+    const HistoryEntry photos = newestCheck("photos");
+    EXPECT_EQ(photos.report.outcome, SyncOutcome::completedWithErrors);
+    ASSERT_EQ(photos.report.issues.size(), 1U);
+    EXPECT_EQ(photos.report.issues[0].path, "b.txt");
+
+    // Three copies in each pair; a missing copy counts among those checked.
+    const std::optional<LastCheck> last = model->lastCheck();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->checked, 6);
+    EXPECT_EQ(last->damaged, 1);
+    EXPECT_EQ(last->missing, 1);
+    EXPECT_EQ(last->pairsWithProblems, (std::vector<std::string>{"docs", "photos"}));
+}
+
+TEST_F(BackupCheckRunTest, RepairLeavesThePairWithoutDamageAlone) {
+    makeModel({"docs", "photos"});
+    flipByteKeepingTime(onDrive("b.txt", "photos"));
+    ASSERT_TRUE(model->checkBackupNow());
+    finishCheck();
+    ASSERT_TRUE(model->lastCheck());
+    EXPECT_EQ(model->lastCheck()->pairsWithProblems, std::vector<std::string>{"photos"});
+
+    ASSERT_TRUE(model->repairBackup());
+    finishCheck();
+    EXPECT_EQ(testing::readRawFile(onDrive("b.txt", "photos")), "bravo bravo");
+    EXPECT_EQ(newestCheck("photos").check->repaired, 1);
+    // Repairing a sound pair would change no file, so only the history can tell that "docs" was
+    // not gone through again.
+    EXPECT_EQ(checkCount("photos"), 2);
+    EXPECT_EQ(checkCount("docs"), 1);
+    // The summary still covers both pairs, "docs" by its earlier check.
+    EXPECT_EQ(model->lastCheck()->checked, 6);
+    EXPECT_TRUE(model->lastCheck()->pairsWithProblems.empty());
+    EXPECT_FALSE(model->canRepair());
+}
+
 TEST_F(BackupCheckRunTest, TheCheckIsNeitherFoldedIntoNorCountedAsASync) {
     makeModel();
     const std::size_t before = model->history().size();
@@ -236,10 +316,7 @@
 
 TEST_F(BackupCheckRunTest, TheComputerStaysAwakeWhileTheCheckRunsAndASleepStopsIt) {
     makeModel();
-    // Set up before the check starts, or it could read past the point where the test wants it.
-    holdFirstRead();
-    ASSERT_TRUE(model->checkBackupNow());
-    ASSERT_TRUE(bed.runUntil([&] { return reading.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck());
     EXPECT_TRUE(bed.sleepInhibitor.held);
     EXPECT_EQ(bed.sleepInhibitor.reasons.back(),
               std::string("Checking the backup on ") + ModelTestbed::kDriveName);
@@ -260,7 +337,66 @@
     EXPECT_NE(model->statusText().rfind("Checking", 0), 0U);
 }
 
-// One way to stop a running check, with the outcome and the reason the history must show for it.
+TEST_F(BackupCheckRunTest, AStoppedCheckLeavesWhatTheLastCompleteOneFound) {
+    makeModel();
+    flipByteKeepingTime(onDrive("b.txt"));
+    ASSERT_TRUE(model->checkBackupNow());
+    finishCheck();
+    const std::optional<LastCheck> found = model->lastCheck();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->damaged, 1);
+
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck());
+    model->stopCheck();
+    release = true;
+    finishCheck();
+    EXPECT_EQ(checkCount("docs"), 2);
+    EXPECT_EQ(newestCheck().report.outcome, SyncOutcome::cancelled);
+    // The stopped check judged nothing to the end, so the damage found before still stands.
+    EXPECT_TRUE(model->lastCheck() == found);
+    EXPECT_TRUE(model->canRepair());
+
+    ASSERT_TRUE(model->repairBackup());
+    finishCheck();
+    EXPECT_EQ(testing::readRawFile(onDrive("b.txt")), "bravo bravo");
+    EXPECT_FALSE(model->canRepair());
+}
+
+TEST_F(BackupCheckRunTest, ASecondCheckIsRefusedWhileOneRuns) {
+    makeModel();
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck());
+    EXPECT_FALSE(model->checkBackupNow());
+    EXPECT_FALSE(model->repairBackup());
+    // Refused means forgotten: neither request may start once the drive is free.
+    EXPECT_FALSE(model->isCheckWaiting());
+    release = true;
+    finishCheck();
+    bed.queue.runUntilIdle();
+    EXPECT_FALSE(model->isChecking());
+    EXPECT_EQ(checkCount("docs"), 1);
+    EXPECT_EQ(newestCheck().report.outcome, SyncOutcome::completed);
+}
+
+TEST_F(BackupCheckRunTest, ACheckIsRefusedWhilePausedAndWithoutTheDrive) {
+    makeModel();
+    model->togglePause();
+    ASSERT_TRUE(model->isPaused());
+    EXPECT_FALSE(model->checkBackupNow());
+    EXPECT_FALSE(model->isCheckWaiting());
+
+    // No longer paused, so that the missing drive is the only reason left.
+    model->togglePause();
+    bed.disconnectDrive();
+    model->handleUnmount(bed.driveRoot());
+    ASSERT_TRUE(bed.runUntil([&] { return !model->mountedVolume().has_value(); }));
+    EXPECT_FALSE(model->checkBackupNow());
+    EXPECT_FALSE(model->isCheckWaiting());
+    ASSERT_TRUE(bed.runUntil([&] { return !model->hasSyncTask(); }));
+    EXPECT_EQ(checkCount("docs"), 0);
+}
+
+// One way to stop a check, with the outcome and the reason the history must show for it when the
+// check was already running. A check that was still waiting leaves no entry.
 struct StopCase {
     const char* name;
     std::function<void(ModelTestbed&, AppModel&)> stop;
@@ -273,11 +409,27 @@
 class BackupCheckStopTest : public BackupCheckRunTest,
                             public ::testing::WithParamInterface<StopCase> {};
 
+TEST_P(BackupCheckStopTest, ACheckStillWaitingIsForgottenAndNeverRuns) {
+    makeModel();
+    bed.engine.hold();
+    model->requestSync(SyncReason::manual);
+    ASSERT_TRUE(bed.runUntil([&] { return bed.engine.waitingCount() == 1; }));
+    ASSERT_TRUE(model->checkBackupNow());
+    ASSERT_TRUE(model->isCheckWaiting());
+    GetParam().stop(bed, *model);
+    ASSERT_TRUE(bed.runUntil([&] { return !model->isCheckWaiting(); }));
+    // The stop button leaves the sync in flight, so it is let go here for every cause.
+    bed.engine.release();
+    ASSERT_TRUE(bed.runUntil([&] { return !model->hasSyncTask(); }));
+    bed.queue.runUntilIdle();
+    // A check started by mistake would either still run or have left an entry.
+    EXPECT_FALSE(model->isChecking());
+    EXPECT_EQ(checkCount("docs"), 0);
+}
+
 TEST_P(BackupCheckStopTest, AStoppedCheckIsRecordedAsStoppedAndLetsGo) {
     makeModel();
-    holdFirstRead();
-    ASSERT_TRUE(model->checkBackupNow());
-    ASSERT_TRUE(bed.runUntil([&] { return reading.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck());
     // Called while the check is held in a read, so each cause meets a check that is truly running.
     GetParam().stop(bed, *model);
     release = true;
@@ -312,11 +464,9 @@
 
 TEST_F(BackupCheckRunTest, ASyncAskedForDuringACheckWaitsForIt) {
     makeModel();
-    holdFirstRead();
     // Later counts are compared with this one, so runs from the setup do not matter.
     const std::size_t runs = bed.engine.runCount();
-    ASSERT_TRUE(model->checkBackupNow());
-    ASSERT_TRUE(bed.runUntil([&] { return reading.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck());
     model->requestSync(SyncReason::manual);
     // Gives the request every chance to start, so the sync that is still pending below is being
     // held back and not merely late.
@@ -361,9 +511,7 @@
     const std::string elsewhere = home.path() + "/elsewhere";
     testing::makeRawFolder(elsewhere);
 
-    holdFirstRead();
-    ASSERT_TRUE(model->checkBackupNow());
-    ASSERT_TRUE(bed.runUntil([&] { return reading.load(); }));
+    ASSERT_NO_FATAL_FAILURE(startHeldCheck());
     // A restore is refused outright during a check. It does not wait its turn, as a check does
     // behind a restore further down.
     EXPECT_FALSE(restore.restoreTo(RelativePath("a.txt"), RestorePoint::currentCopy(), elsewhere));
